A simulated magnetometer can have a scale error and white noise, but only code that fills in its error record can give it any. Someone running the simulator to see how the firmware copes with a noisy or badly scaled compass has to write a program for it. Let the environment variable HALVARK_SIM_COMPASS_ERRORS hold a comma-separated list of DEVICE:scale=REL and DEVICE:noise=MG items, which add to whatever the program sets for the chip of that name. Report a malformed or out-of-range item on stderr and ignore it. Without the variable, measurements must stay as they are.

measure_chip_mg already knows how to apply both errors. It multiplies the field by 1.0 + _errors.scale_error, then computes sd from _errors.noise_sd_mg times noise_factor() and adds three normal draws when sd is positive. What is missing is a way to put numbers into those two fields from outside the program. They come only from the error record, and that record is filled by code.

The simulator's command line covers hard iron, mount rotation and motor interference for a compass, but it has no option for scale or noise. The existing noise fault does not help either, because it is a factor: with noise_sd_mg at 0.0, any multiple of it is still 0.0 and no noise appears. So a user who wants a noisy compass has no starting value to multiply.

An environment variable fits here because the simulator already takes faults that way, as a comma-separated list of items that begin with a device name. I keep that shape: DEVICE:scale=REL for a relative scale error and DEVICE:noise=MG for a standard deviation in milligauss. Because the key is the device name the model is constructed with, two different chips on the bus can be given different errors. Two chips that carry the same name would share them.

The obvious place to apply the values is the constructor, by writing them into _errors. I decide against it because set_errors replaces the whole record, so any later call would silently wipe out what the user asked for. Instead I look the values up where they are used, in the scale and noise expressions of measure_chip_mg. They add to the record's values there, and errors() keeps returning exactly what was passed to set_errors.

Take a chip named bmm150 with a field of 200 mG on one axis at the scale step and a default error record. At present the factor is 1.0 and the result is 200 mG. With bmm150:scale=0.02 the factor becomes 1.02 and the axis reads 204 mG before noise. If the program has also set scale_error to 0.01, the factor is 1.03 and the axis reads 206 mG.

For noise, take lis3mdl with noise_sd_mg at 0.0 and a noise burst of factor 4. Today sd is 0.0 times 4, so nothing is drawn. With lis3mdl:noise=3 the sd is 3 mG normally and 12 mG during the burst, because I add the environment's value before multiplying by noise_factor(). I add the deviations plainly rather than combining them in quadrature. The rule is then the same as for scale, and adding zero leaves the present value exactly as it is.

That last point matters for repeatability. When the variable is unset, or names other chips, the lookup returns 0.0, so the scale factor and sd keep their present values. The sd > 0.0 test then decides as it does now, and a chip without noise still draws no random numbers. A chip that does get noise this way starts drawing from its generator, but each chip has its own random stream, so the others are not disturbed.

The list is parsed once per process into a function-local static. A run should depend on its configuration and seed, so I do not want a change of the environment halfway through to alter measurements. It also avoids repeating a complaint about a bad item for every sample. The constructor calls env_errors() so that parsing, and any message, happens when the first model is made. Measurements run in kernel context, which is the wrong place to read the environment and print.

The constructor has no way to return an error, so a bad item is reported on stderr with the variable's name and the item's text, and the rest of the list still counts. An item is bad when the colon or equals sign is missing or misplaced, the device name is empty, the kind is neither scale nor noise, or the number is absent or followed by other characters. Empty items, such as the one between two commas, are skipped without a message. A well-formed item whose device matches no chip simply has no effect.

I also limit the numbers. A scale error must be strictly between -1 and 1, since -1 would erase the field and anything below would flip its sign. Noise must be from 0 to 10000 mG. This is not only about sense: clamp_round rounds before it limits, so the value it receives must fit a long, and an absurd environment value could break that. Both comparisons are false for NaN and fail for infinities, which strtod accepts, so no separate finiteness check is needed. If the same device and kind appear twice, the last valid item counts, which lets someone append an override to an existing list.

I leave soft iron out. It is a full 3x3 matrix, so it would need nine numbers and a different item format, whereas scale and noise are single values that fit the DEVICE:KIND=VALUE form directly. An enum for the kind keeps the calls in measure_chip_mg readable, where a bare true or false would not be.

A test should set the variable before the first model in the process is constructed, because later changes are not seen; a small test program of its own is probably the simplest way. It should check that a scale of 0.02 turns 200 mG into 204 mG, that it adds to a scale_error given through set_errors, and that a chip with another name is unaffected. It should also check that noise appears with the expected spread, and that items such as bmm150:scale=2 and bmm150:noise=-1 are ignored while a valid item after them still applies.

@@ -5,16 +5,37 @@
  * calls back into measure_chip_mg, which applies the error chain to the true field and remembers
  * the result for the freeze fault. The register pointer survives between transfers, so a read
  * continues where the last transfer left it.
+ *
+ * Besides the errors the program sets, the environment variable HALVARK_SIM_COMPASS_ERRORS can give
+ * a chip a scale error and white noise; they add to the ones set.
  */
 #include "sim/devices/compass/MagModel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+
+// Comma-separated items DEVICE:scale=REL (relative, 0.01 reads 1 % high) and DEVICE:noise=MG
+// (standard deviation), for example "bmm150:scale=0.02,lis3mdl:noise=3".
+constexpr const char *ERRORS_ENV = "HALVARK_SIM_COMPASS_ERRORS";
+constexpr double MAX_ENV_NOISE_MG = 10000.0;
+
+enum class EnvErrorKind { SCALE, NOISE };
+
+struct EnvError {
+    std::string device;
+    EnvErrorKind kind = EnvErrorKind::SCALE;
+    double value = 0.0;
+};
 
 // v rotated from the sensor's frame to the board's by roll, pitch, yaw
 // (applied in that order), and back (transpose).
@@ -42,6 +63,64 @@
     return Vec3(out[0], out[1], out[2]);
 }
 
+// Parses one item of ERRORS_ENV; false for a malformed one or a value out of range.
+bool parse_env_error(const std::string &item, EnvError &e)
+{
+    const size_t colon = item.find(':');
+    const size_t equals = item.find('=');
+    if (colon == std::string::npos || colon == 0 || equals == std::string::npos || equals < colon) {
+        return false;
+    }
+    e.device = item.substr(0, colon);
+    const std::string kind = item.substr(colon + 1, equals - colon - 1);
+    if (kind != "scale" && kind != "noise") {
+        return false;
+    }
+    e.kind = kind == "noise" ? EnvErrorKind::NOISE : EnvErrorKind::SCALE;
+    const char *number = item.c_str() + equals + 1;
+    char *end = nullptr;
+    e.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        return false;
+    }
+    // Both tests also turn down NaN and infinity, which strtod accepts.
+    return e.kind == EnvErrorKind::NOISE ? (e.value >= 0.0 && e.value <= MAX_ENV_NOISE_MG)
+                                         : std::fabs(e.value) < 1.0;
+}
+
+// The valid items of ERRORS_ENV, read once per process so that a run keeps its errors.
+const std::vector<EnvError> &env_errors()
+{
+    static const std::vector<EnvError> errors = [] {
+        std::vector<EnvError> list;
+        const char *text = std::getenv(ERRORS_ENV);
+        std::istringstream in(text != nullptr ? text : "");
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            EnvError e;
+            if (parse_env_error(item, e)) {
+                list.push_back(e);
+            } else if (!item.empty()) {
+                std::fprintf(stderr, "%s: ignored bad item '%s'\n", ERRORS_ENV, item.c_str());
+            }
+        }
+        return list;
+    }();
+    return errors;
+}
+
+// The environment's error of one kind for device, 0 without one; the last item counts.
+double env_error(const char *device, EnvErrorKind kind)
+{
+    double value = 0.0;
+    for (const EnvError &e : env_errors()) {
+        if (e.kind == kind && e.device == device) {
+            value = e.value;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Halves round away from zero. Rounding comes before limiting, so v itself has to fit a long.
@@ -55,6 +134,8 @@
                    const TruthHistory &truth, uint64_t run_seed, const int board_to_chip[3][3])
     : SensorModel(device_name, SimSensor::COMPASS, clock, truth, run_seed)
 {
+    // Reads the environment now: measurements run in kernel context.
+    (void)env_errors();
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             _board_to_chip[i][j] = board_to_chip[i][j];
@@ -86,8 +167,10 @@
     // inverse is used.
     f = rotate_rpy(f, _errors.mount_roll_deg * DEG_TO_RAD, _errors.mount_pitch_deg * DEG_TO_RAD,
                    _errors.mount_yaw_deg * DEG_TO_RAD, true);
-    f = f * (1.0 + _errors.scale_error);
-    const double sd = _errors.noise_sd_mg * noise_factor();
+    // The environment's errors are added here, not kept in _errors, which set_errors replaces.
+    f = f * (1.0 + _errors.scale_error + env_error(device_name(), EnvErrorKind::SCALE));
+    const double sd =
+        (_errors.noise_sd_mg + env_error(device_name(), EnvErrorKind::NOISE)) * noise_factor();
     // With no noise no random numbers are drawn, which leaves the generator's sequence untouched.
     if (sd > 0.0) {
         f += Vec3(rng().normal() * sd, rng().normal() * sd, rng().normal() * sd);
